The radio form of ValueCombo ignores colorProvider. When an owner sets it, the drop-down form shows a colour square before the current text, but the radio form draws only the item texts. A list of colours is therefore unreadable as colours in that form. With a colorProvider, the radio form should show each item's colour before its text, the pair centred in the cell, and the square should stay visible on the highlighted item. Texts that no longer fit should fade out. If the cells are too small for squares, they should keep showing plain text. Fields without a colorProvider, and the drop-down form, must look as they do now.

colorProvider is a public member of ValueCombo, and an owner can set it on either form. In drawDropDown the provider is honoured: when it is set and the index names an item, a square in that item's colour is drawn and textLeft moves past it. The loop in drawRadio never consults the provider. It clips to the cell, picks the selected or the normal colour and draws itemText centred with TextAlign(0x12). An owner who sets the provider on a radio field gets no sign that it has no effect there.

The need is stronger in the radio form than in the drop-down form. A drop-down shows one colour at a time and has a menu for the rest, while the point of the radio form is that the choices are all on screen side by side. So I want the squares in the cells, and I want them to look like the one in the drop-down: 62 % of the height, cut to whole pixels, centred vertically and outlined in the control colour.

To keep the two forms alike I move the square's size and its drawing into file-local functions, and drawDropDown calls them as well. The values there must not move. With a height of 20 the side is still int(12.4), which is 12. At a scale of 1 the square still sits 4 down and 5 in, and textLeft still grows by int(u) plus the side. I pass float(h) as the height of the area, because the present code works from height() and not from rect.height.

File-local functions are also the right home because the header does not need to know about any of this. The cell rectangles in m_itemRects are what clicks are tested against, and they are left exactly as layoutItems places them. The square and the text are arranged inside a cell only while it is drawn, so a click on the square counts as a click on its item without further work.

I considered putting the square at the left edge of each cell and leaving the text centred. That needs no text measurement, but in a wide cell it separates the colour from its name, and the square can look as if it belonged to the neighbouring cell. Centring the pair keeps the present look of centred items. It costs one getTextWidthF call per cell at each drawing, after setFont has already chosen the font. I round the width up so that the last glyph is not clipped.

The margins follow from the highlight. The selected item's rounded rectangle lies 2 * f inside its cell, and a square crossing that edge would look wrong. I name that distance inset, use it for the highlight itself, and give the pair a margin of inset plus int(2 * u). At a scale of 1 with a line width of 1 this makes 4 pixels on each side. The gap between square and text is int(3 * u), so 3 pixels. The highlight's rectangle keeps its numbers, since 2 * inset equals 4 * f.

Take a cell at x = 1 and y = 1 that is 66 wide and 18 high, with a text 20 wide, at that scale. Today the text is centred and starts at about x = 24, with no colour anywhere. With the provider in use, the side is int(11.16), which is 11, and the pair is 11 + 3 + 20 = 34 wide. The square then starts at x = 17 and y = 4, and the text rectangle starts at x = 31 and is 20 wide.

A narrower cell shows the price. In a cell 40 wide and 18 high, a text 30 wide fits whole today. Beside a square only 40 - 8 - 14 = 18 pixels remain, so the square moves to the left margin of 4 and the text fades at its right edge. I accept this because the drop-down also keeps its square and fades a long text with TextFade. I request the fade only when the measured text is wider than the room, so that a text which exactly fits is drawn plainly.

There has to be a limit below which the square gives way, since a colour without a readable name is worse than the present state. I drop the square when the text would have less room than the square's own width. For cells 18 high at a scale of 1, a width of 33 leaves exactly 11 and keeps the square, while a width of 32 leaves 10 and falls back to the centred text. That fallback uses the same drawText call as today.

This decision must be made once for the whole field and not per cell. The last row and column take the remainder of the rounding, so cells of one field can differ by a few pixels. A test per cell could give squares to two items and none to the third. I therefore take the smallest width and the smallest height among the cells and derive one side from them. The early return for an empty m_itemRects already guarantees a first cell to start from, and its comment should mention that second reason.

The outline colour needs a thought on the highlighted item. Using the highlight's own fill would let a square of a similar colour vanish into it. The control colour, which the drop-down already passes as the border, separates the square from the highlight and blends into the box elsewhere. On a disabled field the square keeps its full colour, as it does in the drop-down, while the text keeps its reduced alpha. Drawing the square may change the pen, so I set the text colour after it.

Tests should pin the radio form with a provider at the 66-pixel cell above, checking the square's rectangle and the text's start. They should also cover cells on both sides of the 32 and 33 limit, a field whose last cell is narrower than the others, and a text that has to fade. A radio field without a provider should issue the same drawing calls as before, and so should the drop-down with one. It is also worth checking that itemRects() is the same with and without a provider.

@@ -6,6 +6,65 @@
 #include "ui_dialogs/values/ValueCombo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How the radio form places a colour square and a text side by side in its cells.
+struct SwatchLayout {
+    int side = 0;     // of the square; 0 when the cells show their texts alone
+    float margin = 0; // from the cell's edges to the pair
+    float gap = 0;    // from the square to the text
+};
+
+// The side of the colour square at the height: 62 % of it in whole pixels.
+int SwatchSide(float height) {
+    return int(0.62f * height);
+}
+
+// A colour square with its left edge at x, centred vertically in the area. The outline in the
+// control colour also sets it apart from a highlight behind it.
+void DrawSwatch(ui::Painter& painter, const ui::ColorSettings& colors, ui::Rect area, float x,
+                int side, Color fill) {
+    const float y = area.y + float(int((area.height - float(side)) * 0.5f));
+    ui::DrawColorRect(painter, {x, y, float(side), float(side)}, fill, colors.controlColor(),
+                      std::nullopt, 0);
+}
+
+// One layout for all cells (at least one), taken from the smallest width and height among them:
+// the last row and column differ by the rounding, and squares in only some cells would look
+// broken. There are no squares when a text would get less room than the square's own width.
+SwatchLayout MakeSwatchLayout(const std::vector<ui::Rect>& cells, float margin, float gap) {
+    float width = cells.front().width, height = cells.front().height;
+    for (const ui::Rect& cell : cells) {
+        width = std::min(width, cell.width);
+        height = std::min(height, cell.height);
+    }
+    const int side = SwatchSide(height);
+    const float room = width - 2 * margin - gap - float(side);
+    return {room >= float(side) ? side : 0, margin, gap};
+}
+
+// The square and the text as a pair centred in the cell; a text too long for the room beside
+// the square fades out at the right margin.
+void DrawSwatchCell(ui::Painter& painter, const ui::ColorSettings& colors,
+                    const SwatchLayout& layout, ui::Rect cell, std::string_view text, Color fill,
+                    Color textColor) {
+    const float taken = float(layout.side) + layout.gap;
+    const float room = cell.width - 2 * layout.margin - taken;
+    const float full = std::ceil(painter.getTextWidthF(text));
+    const float shown = std::min(full, room);
+    const float x = cell.x + float(int((cell.width - taken - shown) * 0.5f));
+    DrawSwatch(painter, colors, cell, x, layout.side, fill);
+    // Set after the square, whose drawing may change the pen.
+    painter.setColor(textColor);
+    painter.drawText({x + taken, cell.y, shown, cell.height}, text, ui::TextLeft,
+                     {0, full > room ? ui::TextFade : ui::TextClip, 0});
+}
+
+} // namespace
 
 void ValueCombo::draw(ui::Painter& painter, ui::Rect rect) {
     colorSettings().drawBox(painter, rect, isFocused(), isHovered(), isEnabled());
@@ -47,11 +106,9 @@
         // The square takes 62 % of the height and is centred vertically: a height of 20 at a scale
         // of 1 gives a side of 12, placed 4 down and 5 in. The text start then moves from 4 to 17,
         // just where the square ends.
-        const int s = int(0.62f * float(h));
-        const ui::Rect square{rect.x + float(int(5 * u)), rect.y + float(int(float(h - s) * 0.5f)),
-                              float(s), float(s)};
-        ui::DrawColorRect(painter, square, colorProvider(shown), colors.controlColor(),
-                          std::nullopt, 0);
+        const int s = SwatchSide(float(h));
+        DrawSwatch(painter, colors, {rect.x, rect.y, rect.width, float(h)},
+                   rect.x + float(int(5 * u)), s, colorProvider(shown));
         textLeft += int(u) + s;
     }
     painter.setFont(font());
@@ -84,12 +141,15 @@
 }
 
 void ValueCombo::drawRadio(ui::Painter& painter, ui::Rect rect) {
-    // Without items there is nothing to place: no column count to divide by.
+    // Without items there is nothing to place: no column count to divide by and no smallest cell
+    // to size the colour squares from.
     if (m_itemRects.empty())
         return;
     const ui::ColorSettings& colors = colorSettings();
     const bool enabled = isEnabled();
     const float f = float(lineWidth());
+    // From a cell's edges to the highlight; the colour squares keep inside it too.
+    const float inset = 2 * f;
     // The layout is renewed at each drawing, inside the frame line. onMouseDown tests clicks
     // against these same rectangles, so they follow a new size or row count only after a repaint.
     layoutItems({rect.x + f, rect.y + f, std::max(rect.width - 2 * f, 0.0f),
@@ -103,18 +163,30 @@
         // The highlight lies inside the box, so its corners are rounder by less than the box's
         // own; the limit keeps a thick line from making the radius negative.
         const float radius = std::max(0.0f, 0.8f * (ui::ColorSettings::BoxRadius(painter) - f));
-        painter.fillRoundedRect({r.x + 2 * f, r.y + 2 * f, r.width - 4 * f, r.height - 4 * f},
-                                radius, fill);
+        painter.fillRoundedRect(
+            {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}, radius, fill);
     }
     const Color selected = ui::WithAlphaTimes(colors.buttonTextColor(), enabled ? 1 : 80 / 255.0f);
     const Color normal = ui::WithAlphaTimes(colors.controlTextColor(), enabled ? 1 : 96 / 255.0f);
     painter.setFont(font());
+    SwatchLayout layout;
+    if (colorProvider) {
+        const float u = scaleUIX();
+        layout = MakeSwatchLayout(m_itemRects, inset + float(int(2 * u)), float(int(3 * u)));
+    }
     for (std::size_t i = 0; i < m_itemRects.size(); ++i) {
+        const ui::Rect cell = m_itemRects[i];
+        const std::string shown = itemText(int(i));
+        const Color textColor = int(i) == m_index ? selected : normal;
         // Clipping keeps a long text out of the neighbouring cells, and it has to be cancelled
         // before the next cell sets its own.
-        painter.clip(m_itemRects[i]);
-        painter.setColor(int(i) == m_index ? selected : normal);
-        painter.drawText(m_itemRects[i], itemText(int(i)), ui::TextAlign(0x12), {});
+        painter.clip(cell);
+        if (layout.side > 0) {
+            DrawSwatchCell(painter, colors, layout, cell, shown, colorProvider(shown), textColor);
+        } else {
+            painter.setColor(textColor);
+            painter.drawText(cell, shown, ui::TextAlign(0x12), {});
+        }
         painter.cancelClip();
     }
 }
